The registration tests barely exercise what happens around a refused name. A refusal is checked for an all-space first name with an empty last name, and for an all-space last name, so an empty last name next to a good first name is never tried. No test shows that a person can correct a refused name and get on to the stores, or save after pressing Return in the first-name field. Please cover these cases, and have each refusal confirm that it stored nothing, opened nothing and sent no request. Current checks must stay.

The blank-name test drives two refusals in one launch. It types three spaces and an empty last name, taps Save and reads the alert "First Name can't be blank". Then it types "Ann" with two spaces and reads "Last Name can't be blank". Only after both refusals does it look at the "Name" user default and at `navigation()`. The two scenarios are sound, but they are a thin sample of the ways in which a field can be blank.

The gap that matters most is the empty last name. In the present test the empty string appears only as a last name beside an already blank first name. The first-name check comes first there, so the empty last name never decides anything. If the last-name check recognised a run of spaces but let an empty string through, the input "Ann" and "" would store a name without a surname, and this test would still pass. The same goes for an empty first name, because the test only ever types spaces there.

The two refusals are also held to different standards. The first one has its title, its single action and the closing of its alert checked. The second one has only its message checked before OK is tapped. Nothing confirms that the second alert has the same shape or that no further alert follows it. I want one definition of a refusal that every refused input has to meet.

For that I introduce `expectRefused`, which takes the two names and the expected message. It saves the name, checks the alert as the first scenario does now, taps OK, and expects `alert()` to be null. It then expects no "Name" default, no navigation controller and an empty request list. Checking these after each refusal is stricter than checking them once at the end, because a failure then points at the input that caused it. A `SCOPED_TRACE` with both names makes that input readable in the output.

I considered a parameterised test with one launch per input. It would isolate the cases, but a refusal is supposed to leave the screen as usable as before, and the present test already relies on that by saving twice in one launch. Keeping all the refusals in one launch continues to exercise that property. It also avoids a fixture, a parameter type and a printer for what amounts to five short calls.

Two of the five calls are the present scenarios with their inputs unchanged. The others are both fields empty, an empty first name with "Lee", and "Ann" with an empty last name. With "Ann" and "", the present test does nothing at all. The new one expects the message "Last Name can't be blank", then a null alert after OK, and still no stored name. With "" and "Lee", it expects the first-name message, which shows that a good last name does not hide a missing first name.

A refusal is only half of the story, since what a person does next is correct the name. A new test therefore saves "Ann" with two spaces, passes through the refusal, and then saves "Ann" and "Lee" in the same launch. It expects the default to be "Ann Lee", the store screen to be on top, and the recorded paths to hold `kStoresPath` exactly once. That last check shows that the refused attempt did not cause an extra load of the store list.

In that test I type both fields again instead of only the last name. Retyping one field would also assert that a refusal keeps the text of the other field. That is probably how the screen behaves, but I would have to check it in the screen's own code first, and it is a separate promise from being able to recover. `typeText` replaces a field's text, so typing both names gives a well-defined input whatever the fields held before.

The Return key has a similar gap. The present test ends once it has seen that Return saves nothing and shows no alert, so it says nothing about whether the typed text is still usable. The new case types "Ann", presses Return, types "Lee" in the other field and taps Save. It expects "Ann Lee" to be stored and the store screen to open. I press Return only in the first-name field, because that is the field whose behaviour the existing test already establishes.

The tests that reach the stores all need an empty store list prepared before the launch. Two tests repeat that reply today, and two more are about to need it. I put the reply and the launch into `launchWithNoStores` and use it in all four. The returning-user test still calls `storeUserName("")` first, so its name is in place before the application starts, as it is now. The blank-name test keeps its plain launch, because it never gets as far as a store screen.

Every use of `typeName` is followed directly by a tap on Save, so I turn it into `saveName`, which does both. The test that checks names are kept as typed uses it with the same input, " Ann" and "Lee ", and still expects " Ann Lee ". Its checks on the store screen and the request paths do not change. The file also uses `std::string` and `std::vector` directly, and the new helpers lean further on strings, so I include both standard headers instead of relying on the support headers to bring them in.

One detail of the helper deserves care. `ASSERT_NE` inside a void function ends only that function, not the calling test. If an alert is missing, the helper stops before it dereferences the null pointer, and the test goes on to its next input. For independent refusals I find that acceptable, since each failure carries its own trace. The production code needs no change, because these cases describe behaviour that the screen is already meant to have.

@@ -7,6 +7,9 @@
  * loading is the first request.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ViewController.h"
 #include "platform/UserDefaults.h"
@@ -26,10 +29,36 @@
   return dynamic_cast<vantory::ViewController&>(*app.window().rootViewController());
 }
 
-// Fills both fields in order, reaching the screen through the root controller each time.
-void typeName(AppHarness& app, const std::string& first, const std::string& last) {
+// Fills both fields in order, reaching the screen through the root controller each time, and taps
+// Save.
+void saveName(AppHarness& app, const std::string& first, const std::string& last) {
   registration(app).firstName()->typeText(first);
   registration(app).lastName()->typeText(last);
+  app.tapButton("Save");
+}
+
+// Launches with an empty store list prepared, so that the store screen can load once it is shown.
+void launchWithNoStores(AppHarness& app) {
+  app.service().reply(kStoresPath, R"({"Stores":[]})");
+  app.launch();
+}
+
+// Saves the name and expects a refusal: one alert with the message and an OK button, after which
+// nothing is stored, opened or requested.
+void expectRefused(AppHarness& app, const std::string& first, const std::string& last,
+                   const std::string& message) {
+  SCOPED_TRACE("first name \"" + first + "\", last name \"" + last + "\"");
+  saveName(app, first, last);
+  ASSERT_NE(app.alert(), nullptr);
+  EXPECT_EQ(app.alert()->title(), "Alert");
+  EXPECT_EQ(app.alertMessage(), message);
+  ASSERT_EQ(app.alert()->actions().size(), 1U);
+  EXPECT_EQ(app.alert()->actions()[0]->title(), "OK");
+  app.tapAlertButton("OK");
+  EXPECT_EQ(app.alert(), nullptr) << "only one alert was shown";
+  EXPECT_FALSE(vantory::Utility::getUserDefault("Name"));
+  EXPECT_EQ(app.navigation(), nullptr);
+  EXPECT_TRUE(app.service().requests().empty());
 }
 
 TEST(Registration, AFirstLaunchShowsTheStyledRegistrationScreenOnly) {
@@ -57,38 +86,33 @@
   AppHarness app;
   app.launch();
 
-  // Spaces alone count as blank, and the first name is checked before the last. With both blank,
-  // only the first-name alert is shown, which the nil alert after OK confirms.
-  typeName(app, "   ", "");
-  app.tapButton("Save");
-  ASSERT_NE(app.alert(), nullptr);
-  EXPECT_EQ(app.alert()->title(), "Alert");
-  EXPECT_EQ(app.alertMessage(), "First Name can't be blank");
-  ASSERT_EQ(app.alert()->actions().size(), 1U);
-  EXPECT_EQ(app.alert()->actions()[0]->title(), "OK");
-  app.tapAlertButton("OK");
-  EXPECT_EQ(app.alert(), nullptr) << "only the first name's alert was shown";
+  // An empty field and one holding only spaces both count as blank. The first name is checked
+  // before the last, so with both blank the one alert is about the first name.
+  expectRefused(app, "   ", "", "First Name can't be blank");
+  expectRefused(app, "", "", "First Name can't be blank");
+  expectRefused(app, "", "Lee", "First Name can't be blank");
+  expectRefused(app, "Ann", "  ", "Last Name can't be blank");
+  expectRefused(app, "Ann", "", "Last Name can't be blank");
+}
 
-  // Now the first name passes and the last name, made only of spaces, is the one refused.
-  typeName(app, "Ann", "  ");
-  app.tapButton("Save");
-  EXPECT_EQ(app.alertMessage(), "Last Name can't be blank");
-  app.tapAlertButton("OK");
+TEST(Registration, ANameCorrectedAfterARefusalIsSaved) {
+  AppHarness app;
+  launchWithNoStores(app);
+  expectRefused(app, "Ann", "  ", "Last Name can't be blank");
 
-  // Neither Save stored a name or pushed a navigation controller.
-  EXPECT_FALSE(vantory::Utility::getUserDefault("Name"));
-  EXPECT_EQ(app.navigation(), nullptr);
+  // The same launch takes the corrected name, and the store list is requested just once.
+  saveName(app, "Ann", "Lee");
+  EXPECT_EQ(vantory::Utility::getUserDefault("Name"), "Ann Lee");
+  ASSERT_NE(app.top<vantory::StoreViewController>(), nullptr);
+  EXPECT_EQ(app.service().paths(), std::vector<std::string>{kStoresPath});
 }
 
 TEST(Registration, SavingStoresTheNameAsTypedAndOpensTheStores) {
   AppHarness app;
-  // An empty store list is prepared so that the store screen can load once it is pushed.
-  app.service().reply(kStoresPath, R"({"Stores":[]})");
-  app.launch();
+  launchWithNoStores(app);
 
   // Spaces are kept as typed: " Ann" and "Lee " joined by one space give " Ann Lee ", untrimmed.
-  typeName(app, " Ann", "Lee ");
-  app.tapButton("Save");
+  saveName(app, " Ann", "Lee ");
   EXPECT_EQ(vantory::Utility::getUserDefault("Name"), " Ann Lee ");
   ASSERT_NE(app.top<vantory::StoreViewController>(), nullptr);
   EXPECT_EQ(app.service().paths(), std::vector<std::string>{kStoresPath});
@@ -99,8 +123,7 @@
   // An empty stored name still skips registration, so what counts at launch is that the default
   // exists, not its text.
   app.storeUserName("");
-  app.service().reply(kStoresPath, R"({"Stores":[]})");
-  app.launch();
+  launchWithNoStores(app);
   ASSERT_NE(app.top<vantory::StoreViewController>(), nullptr);
   const auto requests = app.service().requests();
   ASSERT_EQ(requests.size(), 1U);
@@ -122,4 +145,16 @@
   EXPECT_EQ(app.alert(), nullptr);
 }
 
+TEST(Registration, SavingAfterTheReturnKeyUsesTheTypedName) {
+  AppHarness app;
+  launchWithNoStores(app);
+  auto& screen = registration(app);
+  screen.firstName()->typeText("Ann");
+  screen.firstName()->pressReturn();
+  screen.lastName()->typeText("Lee");
+  app.tapButton("Save");
+  EXPECT_EQ(vantory::Utility::getUserDefault("Name"), "Ann Lee");
+  EXPECT_NE(app.top<vantory::StoreViewController>(), nullptr);
+}
+
 }  // namespace
